Installing a locale chooser makes the next `GetTranslations()` load translations from disk again, even when the chooser answers with the locale the table already holds. If the answer cannot be loaded while the English texts are in place, English is loaded a second time too. This work lands on a text lookup, so it can delay a frame. Please avoid both redundant loads. Which texts are shown, and `error()`, should stay as they are while the files are unchanged. It is acceptable that a file edited or broken on disk goes unnoticed when its load is skipped.

`GetTranslations()` is the accessor that game code goes through to look up a text; pages and notices call it once per text. While `translations_ready_` is true it costs a flag test. `SetLocaleChooser` clears that flag, and the next call then asks the chooser and runs `LoadOrFallback`, which reads and parses a JSON file in the middle of whatever the caller was doing. That expensive call is the one I want to shrink.

The cause is that the flag only says whether the table has to be looked at again, while the present code treats it as meaning that the table has to be loaded again. The table itself knows more: `locale()` names the locale of the loaded texts, and `error()` is empty after a clean load. The present lines consult neither before loading. The game installs its chooser from its language helper, so a chooser that arrives after the first lookup and gives the same answer is probably an ordinary case.

Take a table that holds "en" with an empty `error()`, and a new chooser that returns "en". Today the next lookup loads "en" again and ends up with the same texts. With the new lines, `SwitchLocale` compares the two locales, sees no error and returns true without touching the disk. Now let the chooser return "xx", for which there is no file. Today `LoadOrFallback` fails on "xx" and then loads "en" over the "en" already there. With the new lines only "xx" is tried. `Load` promises to keep the table's contents when it fails, so the English texts stay, and `error()` explains why "xx" was not used, just as it does after a fallback.

I considered calling the chooser inside `SetLocaleChooser` and clearing the flag only if the answer differs. That would run the chooser at installation instead of at first use, and the game may install it before whatever it reads is ready. Keeping the flag and deciding at load time leaves that order alone. Remembering the last requested locale would need a new member in the class, whereas the table already carries the state I need.

The shortcut needs two guards. Before the first successful load `locale()` is empty, so a chooser that returns an empty string would match an empty table, and English would never be loaded; the comparison therefore requires a non-empty loaded locale. The other guard is `error()`. After "xx" fell back, the table holds "en" but its error still talks about "xx". If the next chooser returns "en", skipping would leave that stale message behind, so this case still goes through `LoadOrFallback`, which clears it on success. The branch for a table that already holds the fallback excludes a request for "en" itself for the same reason.

Some behaviour does shift when files change during a run. A translation file edited on disk is no longer picked up by installing a chooser that returns the locale already loaded cleanly. Likewise, if the English file breaks after it was loaded, a failed switch to another locale no longer discovers that and logs nothing, because the English texts in memory are still usable. Both follow directly from not reading the file, and I accept them. A switch from "de" to a locale that cannot be loaded still loads English from disk, since the table does not hold it.

In `GetTranslations()` itself I turn the condition into an early return, so the ready case stands first and the load path reads straight down. The flag is still set before loading, so a failed load is still logged once and not retried until another chooser comes. "en" becomes a named constant, because the default answer, the fallback argument and the new comparisons must all agree on it.

A test should load "en", install a chooser returning "en", and check that the texts and the empty error remain; using a temporary content root and removing its file in between would prove that nothing is read. Further cases should cover an empty answer on first use, which must still give English, and the sequence "en", "xx", "en", where `error()` is non-empty after the second step and empty after the third.

@@ -2,15 +2,23 @@
  * Builds a game's services with headless defaults, then lets the app swap each one. The setters
  * for sound, haptics and analytics keep a borrowed recorder pointer in step with the owned object.
  * Translations and the store review are set up on first use, so a locale chooser or store
- * installed before then is the one they see.
+ * installed before then is the one they see. A chooser installed later makes the table switch
+ * locale on its next use, without reading again the texts it holds already.
  */
 #include "platform/services/services.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
 
 namespace platform {
 namespace {
+
+// Used without a chooser, and when the chosen locale cannot be loaded.
+constexpr std::string_view kFallbackLocale = "en";
 
 // Headless runs set the screen size on the input; the device follows it.
 class InputScreenDevice final : public Device {
@@ -24,6 +32,22 @@
  private:
   Engine& engine_;
 };
+
+// Brings the table to `locale`, or to the fallback when that cannot be loaded, and skips the
+// loads whose texts the table holds already. False when neither could be loaded.
+bool SwitchLocale(TranslationTable& table, const std::filesystem::path& root,
+                  const std::string& locale) {
+  // An empty locale() means nothing is loaded yet, whatever the chooser said. An error left by an
+  // earlier fallback has to go, so that case loads again.
+  const bool loaded = !table.locale().empty() && table.error().empty();
+  if (loaded && table.locale() == locale) return true;
+  if (table.locale() == kFallbackLocale && locale != kFallbackLocale) {
+    // A failed load keeps the fallback's texts in place, and error() says why.
+    table.Load(root, locale);
+    return true;
+  }
+  return table.LoadOrFallback(root, locale, kFallbackLocale);
+}
 
 }  // namespace
 
@@ -75,18 +99,19 @@
 
 void Services::SetLocaleChooser(LocaleChooser chooser) {
   locale_chooser_ = std::move(chooser);
+  // The chooser is asked on the next use; only then is it known whether a load is needed.
   translations_ready_ = false;
 }
 
 TranslationTable& Services::GetTranslations() {
-  if (!translations_ready_) {
-    // Set before loading, so a failed load is logged once and not tried again until a new chooser
-    // is installed.
-    translations_ready_ = true;
-    const std::string locale = locale_chooser_ ? locale_chooser_() : std::string("en");
-    if (!translations_.LoadOrFallback(engine_.GetResources().Root(), locale, "en")) {
-      Log::Error(translations_.error());
-    }
+  // The usual case: game code comes here for each text it looks up.
+  if (translations_ready_) return translations_;
+  // Set before loading, so a failed load is logged once and not tried again until a new chooser
+  // is installed.
+  translations_ready_ = true;
+  const std::string locale = locale_chooser_ ? locale_chooser_() : std::string(kFallbackLocale);
+  if (!SwitchLocale(translations_, engine_.GetResources().Root(), locale)) {
+    Log::Error(translations_.error());
   }
   return translations_;
 }
